The tests never check how one TUIOServer takes over from another. Frame sequences in the parameterised suite always count from 0, so nothing shows that a replacement server carries on the old server's numbering, or that a running server steps from INT32_MAX to 0 in whole and split frames. The fixture also cannot build a server on a connection made beforehand. Please cover the handover: connecting early, the continued number in frames and idle refreshes, the unchanged -1 of the destruction bundles, and the wrap. Clients that drop late frames depend on this numbering. Existing checks must stay as strict as they are.

TUIOServer has a small handover interface that matters when a server is replaced on the same target. FrameSequence gives the number that the next frame carries, and ContinueFrameSequence sets it. The header gives the reason: clients that drop late frames would otherwise discard the first frames of the new server, because its numbers would start again from 0. If that behaviour broke, the touch surface would seem dead for a while after a replacement, and no error would say why.

The frame suite cannot express a handover today. Its test body starts the expected number with int32_t fseq = 0 and ends each round with ++fseq, so every case describes a server that begins its own sequence. FramesCase has a name, a buffer size and a list of frames, and no place for a different first number.

The fixture has a similar limit. Its start function takes only a buffer size, and it always builds the server from the host, the port, that size and the injected clock. The header also declares a constructor that takes a TUIOConnection made beforehand, which exists because connecting may wait for the name service. A replacement is where that matters most, since the connection can be ready before the old server goes. A test that wants this constructor would have to repeat the start checks by hand.

I therefore split start into two parts. The part that runs a construction inside during, expects two datagrams, checks Initialized and compares the empty bundles goes into a helper that receives the construction as a function. Then start passes the constructor it uses now, and a sibling passes the one that takes a connection. Both get the same checks, and calls to start keep their meaning, default buffer size included.

The connection is a move-only value, while std::function needs a copyable callable. Moving the connection into the lambda's captures would make the lambda non-copyable and would not compile. I let the lambda capture the parameter by reference and move from it when the construction runs. This is safe because the helper calls the function once, before the function that owns the parameter returns. std::move is then used directly, so I include the utility header.

For the frame suite I give FramesCase a first sequence number that defaults to 0 and place it last in the struct. The existing initialisers stop after the frames, so they compile as they stand and still mean a sequence from 0. The alternative is a separate suite for continued sequences, but it would repeat the whole loop over parts, alive lists and sets for the sake of one number.

One detail needs care here. If the test body called ContinueFrameSequence for every case, it would also set 0 in the cases that expect a fresh server to begin at 0. A server that wrongly began elsewhere would then be corrected by the test itself. I make the call only when the case asks for a number other than 0, so the existing cases remain as strict as before.

The step at the end of the loop must change as well. With fseq at INT32_MAX, ++fseq is signed overflow, which is undefined behaviour in the test. The header says that 0 follows INT32_MAX, so that the counter never reaches the -1 of the empty bundles. I write that rule out in the loop instead of calling nextSequenceNumber, because the expectation should not come from the function that the server probably uses itself. After each frame I also compare FrameSequence with the expected next number, which ties the accessor to what goes out on the wire.

Take a case of four frames as an example. Under the present lines the expected numbers can only be 0, 1, 2 and 3. With a first number of INT32_MAX - 1 the same loop expects 2147483646, 2147483647, 0 and 1, and FrameSequence has to give 2 after the last frame. In that case cursors 1 and 2 are added, then cursor 2 is touched, then cursor 1, and then cursor 1 is removed. The sets therefore also show that the wrap makes no untouched cursor look changed.

The second wrap case uses the 623-byte buffer, where nine cursors split into a datagram with eight sets and one with a single set. Its first frame has the number INT32_MAX, so both datagrams must carry 2147483647, and both datagrams of the next frame must carry 0. This catches a server that advances the number between parts of one frame, at the point where the mistake is most confusing for a client.

The handover itself deserves a plain test that reads as a replacement. The first server sends frames 0 and 1, so FrameSequence gives 2. It is then destroyed, which sends its two closing bundles, and a second server starts on a new connection with its own count at 0. Once it is told to continue from 2, a tick must send nothing, because taking over a number is not a cursor change. Adding a cursor then gives a frame with sequence number 2, and removing it gives one with 3. The session id is 0 again, because sessions belong to the server and only the frame number is handed over.

Idle refreshes need their own check, because they also take a number from the sequence. With the count set to 41 and the clock moved on by 1000.5 ms, both the cursor bundle and the object bundle must carry 41, and the next number must be 42. When that server is destroyed, its closing bundles must still carry -1. That value marks an empty bundle and must not follow the continued count.

A connection made beforehand also has to be silent. The test connects, checks that there is a socket and that the receiver has nothing pending, and only then builds the server. The two empty bundles must come from the construction, and the first cursor frame must go out on the same connection. If the socket is missing, the test prints the connection's failure text, which makes such a failure easy to understand.

I call ContinueFrameSequence only before a server holds any cursor, in the order in which a replacement would naturally use it. Each cursor keeps the frame number of its last change, so renumbering in the middle of a frame is a separate question, and the header makes no promise about it that I could pin down. All of this stays within the test file and relies only on what the server already declares.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -71,13 +72,30 @@
     // field.
     std::unique_ptr<TUIOServer> start(int bufferSize = TUIOServer::defaultBufferSize)
     {
+        return startWith([&] {
+            return std::make_unique<TUIOServer>("127.0.0.1", receiver.port(), bufferSize,
+                                                [this] { return nowMs; });
+        });
+    }
+
+    // The same on a connection to the receiver that the test made beforehand.
+    std::unique_ptr<TUIOServer> startOn(TUIOConnection connection)
+    {
+        return startWith([&] {
+            return std::make_unique<TUIOServer>("127.0.0.1", receiver.port(),
+                                                std::move(connection),
+                                                TUIOServer::defaultBufferSize,
+                                                [this] { return nowMs; });
+        });
+    }
+
+    // Calls make once and checks that the server it builds runs and has sent its two empty
+    // bundles.
+    std::unique_ptr<TUIOServer> startWith(
+        const std::function<std::unique_ptr<TUIOServer>()>& make)
+    {
         std::unique_ptr<TUIOServer> server;
-        const auto sent = during(
-            [&] {
-                server = std::make_unique<TUIOServer>("127.0.0.1", receiver.port(),
-                                                      bufferSize, [this] { return nowMs; });
-            },
-            2);
+        const auto sent = during([&] { server = make(); }, 2);
         EXPECT_TRUE(server->Initialized());
         // Comparing only when both datagrams arrived avoids indexing past a short vector; during()
         // has already reported the shortfall.
@@ -331,6 +349,67 @@
     tick(*server, 0);
 }
 
+TEST_F(TUIOServerTest, ConnectingBeforehandSendsNothingUntilTheServerIsBuilt)
+{
+    TUIOConnection connection = connectTUIOTarget("127.0.0.1", receiver.port());
+    EXPECT_TRUE(connection.socket != nullptr) << connection.failure;
+    EXPECT_FALSE(receiver.pending());
+
+    // startOn() checks the two empty bundles that construction sends on this connection.
+    auto server = startOn(std::move(connection));
+    server->AddCursor(3, 0.25, 0.5);
+    const auto sent = tick(*server, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectBundle(sent[0], {cursorAlive({0}), cursorSet(0, 0.25f, 0.5f, 0, 0, 0), cursorFseq(0)});
+}
+
+TEST_F(TUIOServerTest, AReplacementServerContinuesTheFrameSequence)
+{
+    auto replaced = start();
+    replaced->AddCursor(1, 0.1, 0.5);
+    tick(*replaced, 1);   // fseq 0
+    replaced->AddCursor(2, 0.2, 0.5);
+    tick(*replaced, 1);   // fseq 1
+    const int32_t next = replaced->FrameSequence();
+    EXPECT_EQ(next, 2);
+    during([&] { replaced.reset(); }, 2);
+
+    auto server = startOn(connectTUIOTarget("127.0.0.1", receiver.port()));
+    EXPECT_EQ(server->FrameSequence(), 0);
+    server->ContinueFrameSequence(next);
+    // Taking over the number is not a change, so there is no frame to send yet.
+    tick(*server, 0);
+
+    server->AddCursor(2, 0.3, 0.5);
+    auto sent = tick(*server, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The new server counts its sessions from 0 again; only the frame number goes on.
+    expectBundle(sent[0], {cursorAlive({0}), cursorSet(0, 0.3f, 0.5f, 0, 0, 0), cursorFseq(2)});
+    server->RemoveCursor(2);
+    sent = tick(*server, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectBundle(sent[0], {cursorAlive({}), cursorFseq(3)});
+    EXPECT_EQ(server->FrameSequence(), 4);
+}
+
+TEST_F(TUIOServerTest, IdleRefreshesCarryTheContinuedSequence)
+{
+    auto server = start();
+    server->ContinueFrameSequence(41);
+    nowMs += 1000.5;
+    auto sent = tick(*server, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    expectBundle(sent[0], {cursorAlive({}), cursorFseq(41)});
+    expectBundle(sent[1], {objectAlive(), objectFseq(41)});
+    EXPECT_EQ(server->FrameSequence(), 42);
+
+    // The bundles of destruction keep their -1 whatever the sequence has reached.
+    sent = during([&] { server.reset(); }, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    expectBundle(sent[0], emptyCursorBundle());
+    expectBundle(sent[1], emptyObjectBundle());
+}
+
 // Parameter tables carry a name, used for the test name and when printed.
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -416,6 +495,8 @@
         std::vector<std::vector<std::pair<int32_t, int>>> setsPerPart;   // (session, cursor id)
     };
     std::vector<Frame> frames;
+    // The number of the first frame; other than 0, the server is told to continue from it.
+    int32_t firstFseq = 0;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out)
@@ -429,8 +510,12 @@
 TEST_P(TUIOServerFramesTest, EachFrameListsTheCursorsAsTheyStand)
 {
     auto server = start(GetParam().requestedBuffer);
-    // Each frame is one sequence number after the previous one, starting at 0 after start()'s -1.
-    int32_t fseq = 0;
+    // Each frame is one sequence number after the previous one, starting at firstFseq after
+    // start()'s -1. A case that starts at 0 leaves the server's own count alone, so that it still
+    // checks where a new server begins.
+    int32_t fseq = GetParam().firstFseq;
+    if (fseq != 0)
+        server->ContinueFrameSequence(fseq);
     for (const FramesCase::Frame& frame : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(fseq));
         frame.change(*server);
@@ -444,7 +529,9 @@
             messages.push_back(cursorFseq(fseq));
             expectBundle(sent[part], messages);
         }
-        ++fseq;
+        // Written out here, so that the expectation does not rest on nextSequenceNumber().
+        fseq = fseq == INT32_MAX ? 0 : fseq + 1;
+        EXPECT_EQ(server->FrameSequence(), fseq);
     }
 }
 
@@ -517,7 +604,22 @@
                     {[](TUIOServer& s) { touch(s, {8, 2, 8}); }, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{{2, 2}, {8, 8}}}},
                     {[](TUIOServer& s) { touch(s, {5}); removeCursors(s, {5}); },
                      {0, 1, 2, 3, 4, 6, 7, 8}, {{}}},
-                    {[](TUIOServer& s) { addAt(s, {5}); touch(s, {5}); }, {0, 1, 2, 3, 4, 9, 6, 7, 8}, {{{9, 5}}}}}}),
+                    {[](TUIOServer& s) { addAt(s, {5}); touch(s, {5}); }, {0, 1, 2, 3, 4, 9, 6, 7, 8}, {{{9, 5}}}}}},
+        // Frames INT32_MAX - 1, INT32_MAX, 0 and 1: the step to 0 makes no
+        // untouched cursor look changed.
+        FramesCase{"SequenceWrapsBetweenFrames", 65536,
+                   {{[](TUIOServer& s) { addAt(s, {1, 2}); }, {0, 1}, {{{0, 1}, {1, 2}}}},
+                    {[](TUIOServer& s) { touch(s, {2}); }, {0, 1}, {{{1, 2}}}},
+                    {[](TUIOServer& s) { touch(s, {1}); }, {0, 1}, {{{0, 1}}}},
+                    {[](TUIOServer& s) { removeCursors(s, {1}); }, {1}, {{}}}},
+                   INT32_MAX - 1},
+        // Both parts of the first frame carry INT32_MAX, both of the next 0.
+        FramesCase{"SequenceWrapsBetweenSplitFrames", 623,
+                   {{[](TUIOServer& s) { addAt(s, {0, 1, 2, 3, 4, 5, 6, 7, 8}); },
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {setsOf(0, 7, 0), setsOf(8, 8, 8)}},
+                    {[](TUIOServer& s) { touchRange(s, 0, 8); },
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {setsOf(0, 7, 0), setsOf(8, 8, 8)}}},
+                   INT32_MAX}),
     caseName<FramesCase>);
 
 struct TooSmallCase {
